analytic_surface_to_nurbs_brep and make_closed_surface_face_brep give up on the whole surface as soon as one boundary side that is not collapsed has no iso curve, for example a ruled surface that cannot be converted. The surface can still be evaluated along that side, so losing it is needless. Please build such a side as a polyline of points on the surface, fine enough to follow it closely in model units but with a bounded number of points. Sides that already get an iso curve, planes and collapsed sides should come out as they do now.

The gap sits in make_side. For a plane it builds the side itself through plane_side_line. For any other type it asks get_surface_iso_curve, and when that call fails or leaves curve null, make_side returns -1. That one answer decides the fate of the whole B-rep, because the open builder returns -1 straight away, and the closed builder forgives a failed side only when its collapsed flag is set.

An iso curve can be missing for a surface that is otherwise sound. The iso-curve service says that a ruled surface at fixed v needs an exact B-spline form of the surface, and that it fails when the conversion is impossible. Sides 0 and 2 are the ones made in direction 2, so such a surface loses two sides at once. The JT output side takes the B-rep only when analytic_surface_to_nurbs_brep returns 0, so a failure here means that no B-rep reaches it.

The point evaluator does not depend on that conversion. For a ruled surface it takes u from 0 to 1 along both curves, with v = 0 on the first curve and v = 1 on the second. The boundary is therefore available as points, and plane_side_line already relies on the same idea with two points. The natural step is to extend it to curved sides: evaluate the surface along the side of its parameter box and store the points as a string.

I prefer a string to fitting a pcurve through the points. A fit needs knots, a parameterisation and its own error control, and nothing in these lines offers that. A string is a curve type that make_side already stores for planes, so the steps that follow it, such as measuring and reversing, already meet strings. The cost is a chordal approximation, which I have to control explicitly.

The corner table in plane_side_line holds the knowledge of which way each side runs: sides 0 and 2 in +u, sides 1 and 3 in +v. A second copy of that table would be easy to get out of step, so I move it into get_side_ends, which returns the two (u, v) ends of side k. plane_side_line then evaluates exactly the same two pairs as before, and its result does not change.

For the density I start with 16 equal parameter steps and double them until the polyline is good enough. Each odd sample is compared with the chord between its two even neighbours, and sampling stops when the largest distance is at most .01 mm. The finer set of points is the one kept, so on a smooth side the real deviation is about a quarter of what was measured. Starting at 16 steps also makes it unlikely that an S-shaped side passes by accident because a midpoint happens to lie on a long chord.

The limit of .01 mm has to be expressed in model units, just like the degeneracy tolerance. The present degeneracy_tolerance divides DEGENERACY_MM by units_factor and protects against a tiny factor. I pull that division into model_length and let both tolerances use it. With a units factor of 25.4 the degeneracy tolerance is still .001 / 25.4, and the chord limit becomes .01 / 25.4, about 3.9e-4 model units.

Take a ruled surface whose conversion fails and whose first curve is a quarter circle of radius 100 with a units factor of 1, evaluated at an even angular speed. Today make_side returns -1 for side 0 and the build ends there. With sampling, the measured distance is about .48 at 16 steps, .12 at 32, .030 at 64 and .0075 at 128. The last value is within .01, so the side becomes a string of 129 points whose own deviation is about .0019.

The doubling needs an upper bound, since a side with a sharp corner or a huge radius may never satisfy the limit. I stop at 1024 steps and keep that result, which means at most 1025 points, well within the 16-bit point count of a string section. For a quarter circle this still holds .01 mm up to a radius of roughly 34 metres. Beyond that the edge is a little coarser, which I consider better than dropping the surface. All rounds together evaluate at most 2039 points.

The end points deserve care because neighbouring sides share a vertex. The last sample takes the end pair itself instead of a computed value, so rounding cannot push it off the corner. In the other coordinate the difference between the two ends is zero, so every sample carries the fixed parameter exactly and cannot drift outside the range.

Collapsed sides must not take the new path. In the closed builder a side with no iso curve whose collapsed flag is set gets its start from corner[k] and is marked degenerate. If I sampled such a side I would store and measure a polyline of coincident points, and evaluating a curve of zero length is not something I want to depend on. make_side therefore receives the collapsed flag and still returns -1 there, so the existing branch runs as it does now. The open builder skips collapsed sides before calling make_side, so it passes false.

Entries that are no surface must keep failing. For them the iso-curve call fails as today, and then eval_gco_surface_points returns -1 as well, so sampled_side_line returns -1 and make_side passes it on. The same happens when a real surface cannot be evaluated at some sample. Nothing has been stored at that moment, because put_entity comes only after the curve exists, so the failure leaves no extra entry behind.

Callers need no changes, since the public signatures stay as they are and each side still takes one curve slot. What they can notice is a return of 0 where they got -1 before, with edges that refer to strings. The declaration's comment still names a missing iso curve as a cause of -1. That now applies only when sampling fails too, so the wording should probably be refreshed separately.

A test should pin down a ruled surface without a fixed-v iso curve: the call returns 0, the curves of sides 0 and 2 are strings, and their ends match the evaluated corners. Side 2 should start at the high-u corner, which shows that the reversal also works on sampled points. A second check can compare points between the string's vertices with the surface at .01 mm. A sphere should keep its degenerate poles, and an entry that is no surface should still give -1.

@@ -18,6 +18,8 @@
 #include "model/settings.h"
 #include "model/topology_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
 // Degeneracy tolerance .001 mm in model units; the unscaled value for a tiny units factor.
 const double DEGENERACY_MM = 0.001;
 const double MIN_UNITS_FACTOR = 1e-6;
+// Sampling of a side that has no iso curve: the step count is doubled from the first value until
+// the polyline is within SAMPLE_CHORD_MM of the surface points, or the last value is reached.
+const double SAMPLE_CHORD_MM = 0.01;
+const int MIN_SAMPLE_SPANS = 16;
+const int MAX_SAMPLE_SPANS = 1024;
 const int BREP_HEADER_TYPE = 27;
 // Iso curve of each side: direction and normalised parameter.
 const int SIDE_DIRECTION[4] = {2, 1, 2, 1};
@@ -45,11 +52,17 @@
     double start[3] = {0, 0, 0};
 };
 
+// A length in millimetres as model units.
+double model_length(double mm)
+{
+    // The lower bound keeps a zero or tiny factor out of the division.
+    return units_factor > MIN_UNITS_FACTOR ? mm / units_factor : mm;
+}
+
 double degeneracy_tolerance()
 {
-    // With a units factor of 25.4 the result is .001 / 25.4, about 3.9e-5 model units. The lower
-    // bound keeps a zero or tiny factor out of the division.
-    return units_factor > MIN_UNITS_FACTOR ? DEGENERACY_MM / units_factor : DEGENERACY_MM;
+    // With a units factor of 25.4 the result is .001 / 25.4, about 3.9e-5 model units.
+    return model_length(DEGENERACY_MM);
 }
 
 int layer_of(const gco_data* entries, int id)
@@ -71,9 +84,9 @@
     return 0;
 }
 
-// A plane's side k as the straight line along its parameter box (the iso curve the iso-curve
-// service does not make for planes), in the direction the side is made.
-int plane_side_line(gco_data* entries, int surface_id, int k, void** curve)
+// The (u, v) pairs at the start and the end of side k of the surface's parameter box, in the
+// direction the side is made: four doubles.
+void get_side_ends(gco_data* entries, int surface_id, int k, double* uv)
 {
     double box[4];
     get_surface_param_range(entries, surface_id, box);
@@ -82,7 +95,18 @@
     const double corner[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[0], box[3]}, {box[2], box[3]}};
     // Sides as made: v = vmin and v = vmax run in +u, u = umax and u = umin in +v.
     const int ends[4][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 2}};
-    double uv[4] = {corner[ends[k][0]][0], corner[ends[k][0]][1], corner[ends[k][1]][0], corner[ends[k][1]][1]};
+    for (int i = 0; i < 2; i++) {
+        uv[i] = corner[ends[k][0]][i];
+        uv[2 + i] = corner[ends[k][1]][i];
+    }
+}
+
+// A plane's side k as the straight line along its parameter box (the iso curve the iso-curve
+// service does not make for planes), in the direction the side is made.
+int plane_side_line(gco_data* entries, int surface_id, int k, void** curve)
+{
+    double uv[4];
+    get_side_ends(entries, surface_id, k, uv);
     double pts[6];
     if (eval_gco_surface_points(entries, surface_id, 2, uv, pts) != 0)
         return -1;
@@ -93,9 +117,64 @@
     return 0;
 }
 
-// Makes side k's iso curve at *slot, reversed for the sides run backwards, and measures it.
-// A degenerate side's curve is freed and its slot reused; its start point is still set.
-int make_side(gco_data* entries, int surface_id, int k, int* slot, side& s)
+// Distance of p from the segment a .. b.
+double chord_distance(const double* p, const double* a, const double* b)
+{
+    double chord2 = 0.0, along = 0.0;
+    for (int i = 0; i < 3; i++) {
+        chord2 += (b[i] - a[i]) * (b[i] - a[i]);
+        along += (p[i] - a[i]) * (b[i] - a[i]);
+    }
+    const double t = chord2 > 0.0 ? std::min(1.0, std::max(0.0, along / chord2)) : 0.0;
+    double dist2 = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const double d = p[i] - (a[i] + t * (b[i] - a[i]));
+        dist2 += d * d;
+    }
+    return std::sqrt(dist2);
+}
+
+// Side k as a polyline of surface points, for a surface whose iso curve cannot be had, in the
+// direction the side is made. At the largest step count the points are taken as they are.
+int sampled_side_line(gco_data* entries, int surface_id, int k, void** curve)
+{
+    double ends[4];
+    get_side_ends(entries, surface_id, k, ends);
+    const double tolerance = model_length(SAMPLE_CHORD_MM);
+    std::vector<double> uv, pts;
+    int spans = MIN_SAMPLE_SPANS;
+    for (;; spans *= 2) {
+        uv.resize(2 * (spans + 1));
+        pts.resize(3 * (spans + 1));
+        for (int i = 0; i <= spans; i++) {
+            const double t = (double)i / spans;
+            // The last pair is the corner itself, free of rounding: the next side starts there.
+            for (int j = 0; j < 2; j++)
+                uv[2 * i + j] = i == spans ? ends[2 + j] : ends[j] + t * (ends[2 + j] - ends[j]);
+        }
+        if (eval_gco_surface_points(entries, surface_id, spans + 1, uv.data(), pts.data()) != 0)
+            return -1;
+        if (spans >= MAX_SAMPLE_SPANS)
+            break;
+        // Every odd point is measured against the chord of its even neighbours. The points kept
+        // are twice as dense as those chords, so the polyline is closer than the value tested.
+        double worst = 0.0;
+        for (int i = 1; i < spans; i += 2)
+            worst = std::max(worst, chord_distance(&pts[3 * i], &pts[3 * (i - 1)], &pts[3 * (i + 1)]));
+        if (worst <= tolerance)
+            break;
+    }
+    string* line = create_string(STRING_OP_ARRAY, spans + 1, pts.data(), STRING_OP_END);
+    if (!line)
+        return -1;
+    *curve = line;
+    return 0;
+}
+
+// Makes side k's curve at *slot, reversed for the sides run backwards, and measures it. The curve
+// is the iso curve, or a polyline of surface points when there is none and the side is not
+// collapsed. A degenerate side's curve is freed and its slot reused; its start point is still set.
+int make_side(gco_data* entries, int surface_id, int k, bool collapsed, int* slot, side& s)
 {
     int type = 0;
     void* curve = nullptr;
@@ -105,7 +184,10 @@
         type = GCO_STRING;
     } else if (get_surface_iso_curve(entries, surface_id, SIDE_DIRECTION[k], SIDE_PARAMETER[k], 1, &type, &curve) != 0
                || !curve) {
-        return -1;
+        // A collapsed side has no length to sample; the caller places its point at the corner.
+        if (collapsed || sampled_side_line(entries, surface_id, k, &curve) != 0)
+            return -1;
+        type = GCO_STRING;
     }
     // From here the curve sits in the block entry, so the later failure paths release the entry
     // and not the curve itself.
@@ -238,7 +320,8 @@
     int slot = first;
     side sides[4];
     for (int k = 0; k < 4; k++)
-        if (!skip[k] && make_side(entries, surface_id, k, &slot, sides[k]) != 0)
+        // The collapsed sides are the ones skipped, so a side made here may always be sampled.
+        if (!skip[k] && make_side(entries, surface_id, k, false, &slot, sides[k]) != 0)
             return -1;
     std::vector<int> kept;
     for (int k = 0; k < 4; k++)
@@ -303,7 +386,7 @@
     for (int k = 0; k < 4; k++) {
         // A failed side is accepted only when the degeneracy flags say it collapses; any other
         // failure ends the build.
-        if (seam_side[k] || make_side(entries, surface_id, k, &slot, sides[k]) == 0)
+        if (seam_side[k] || make_side(entries, surface_id, k, collapsed[k], &slot, sides[k]) == 0)
             continue;
         if (!collapsed[k] || eval_gco_surface_points(entries, surface_id, 1, corner[k], sides[k].start) != 0)
             return -1;
